The chat road test for a message whose answer was lost says the same things several times over. The request that sends a message is written out in three calls and once more, split into method and path, in the lookup of the built-in handler. The checks that the message stands once, sent, without a resend button and with one server copy are spelled out separately before and after the restart, and they differ slightly. Please state each of these once, so that both moments are held to the same conditions. A failure should say which moment it belongs to. No existing check may be lost or weakened.

The test checks one claim at two moments: after the send whose answer is replaced with a 502, and again after the program has been closed and started. The claim is that the text stands in one bubble, that the bubble is sent, that its resend button is hidden, and that the server holds one copy. At present each moment spells this out with its own lines. Anyone who changes the claim has to find both places and keep them equal by hand.

They are already not quite equal. After the send, the wait condition covers the count of one and StatusDone, and the two expectations that follow cover only the hidden button and the server's copy. After the restart, the count, the button, the status and the copy are all asserted explicitly. Nothing is wrong with either set, but a reader has to compare them to see that they mean the same thing.

The second repetition is the send operation. "POST /ks-api/message" is written in the script call and in both request counts, while builtInSend compares op.method with "POST" and op.path with "/ks-api/message" separately. These must agree, because the script replaces the very operation whose built-in handler builtInSend looks up. I want one constant, kSendOperation, in the "METHOD /path" form that the sandbox uses for scripts and received requests. builtInSend can join op.method, a space and op.path and compare the result with that constant.

The joined comparison selects the same handler. For an operation with method "POST" and path "/ks-api/message", both present comparisons are true, and the joined text equals the constant. With method "GET" and the same path, the first comparison fails today, and the joined "GET /ks-api/message" differs from the constant too. An operation registered by action name probably leaves method and path empty, which gives a single space and no match. The ADD_FAILURE for a missing handler stays as it is.

The third repetition is the phrase cellsShowing(text).front() combined with a size test. The first wait calls cellsShowing twice in one condition, and the line after it calls it again. I add onlyCellShowing, which returns the bubble when exactly one shows the content and null otherwise. If two bubbles show the text, the present wait sees a size of 2 and keeps waiting, and the new wait gets null and keeps waiting as well. If one bubble shows it with another status, both forms also keep waiting.

The shared claim goes into a fixture method, expectSentOnce, which takes the user id, the content and a short text for the moment. It has to be a method and not a free function, because serverCopies is a member that needs the test's server. Another option is a loop over the two moments inside the test, but the steps between them differ too much: one sends a message and the other restarts the program. A helper called twice keeps the story of the test readable from top to bottom.

Moving assertions into a helper has a known cost: the reported line is then the helper's line for both calls. That is why the method takes the moment and passes it to SCOPED_TRACE, so a failure carries "after the send" or "after the next start". When there is not exactly one bubble, the fatal assertion also prints how many there are. With two bubbles after the restart, the present ASSERT_EQ reports 2 against 1, and the new message says the text is shown 2 times, so the count is not lost.

A fatal assertion inside a helper leaves only the helper. Today a wrong count after the settle ends the test before the comparison of request counts. Afterwards that last comparison still runs and may report as well. I accept this, since it reads only the server's record and does not touch the bubble. After the send, the helper additionally asserts the count and the status. The wait has just seen both, and the event loop does not run between the wait and the call, so these assertions hold whenever the wait succeeds.

I keep the second wait on the count alone and do not make it wait for StatusDone. The test currently waits for one bubble, settles for 200 ms and then demands the sent status. Waiting for the status would give the bubble more time to become sent and would weaken that check. The settle stays where it is for the same reason: it gives a second bubble time to appear before the count is checked. For the request counts I use receivedCount, which the road fixture already offers and which returns the size of the received list for an operation name.

What the test pins down is therefore unchanged: one bubble, StatusDone, no visible resend button, one stored copy at both moments, and no further send request after the restart. The "settled without a resend" message stays on the final comparison. No separate test is needed for the helpers, because both calls exercise them. What I still want to check is that the test passes as before, and that a deliberately wrong expectation names the right moment.

@@ -16,6 +16,9 @@
 #include <QInputMethodEvent>
 
 namespace {
+
+// The operation that sends a chat message, as the sandbox names it ("METHOD /path").
+const QString kSendOperation = QStringLiteral("POST /ks-api/message");
 
 class ChatUnsentRoad : public RoadTest {
 protected:
@@ -36,6 +39,21 @@
                 if (cell->kqMessage().content == content) out << cell;
         return out;
     }
+    // The bubble showing `content` when exactly one does; null when none or several do.
+    static KQMessageBubbleCell* onlyCellShowing(const QString& content) {
+        const QList<KQMessageBubbleCell*> cells = cellsShowing(content);
+        return cells.size() == 1 ? cells.front() : nullptr;
+    }
+    // What the road promises at any moment: the chat shows `content` once, sent, with no resend
+    // button, and the server holds one copy. `when` names the moment in a failure.
+    void expectSentOnce(const QString& userId, const QString& content, const char* when) {
+        SCOPED_TRACE(when);
+        KQMessageBubbleCell* cell = onlyCellShowing(content);
+        ASSERT_NE(cell, nullptr) << "shown " << cellsShowing(content).size() << " times";
+        EXPECT_TRUE(cell->sendFailureButton()->isHidden()) << "never shown as failed";
+        EXPECT_EQ(cell->kqMessage().sendStatus, KQMessage::StatusDone);
+        EXPECT_EQ(serverCopies(userId, content), 1);
+    }
     qint64 serverCopies(const QString& userId, const QString& content) {
         return server().db().scalar(QStringLiteral("SELECT count(*) FROM chat_messages WHERE user_id = ? "
                                                    "AND json_extract(json, '$.content') = ?"),
@@ -45,7 +63,7 @@
 
 sandbox::Reply builtInSend(const sandbox::Request& r, sandbox::Context& ctx) {
     for (const sandbox::Operation& op : sandbox::builtInOperations())
-        if (op.method == QLatin1String("POST") && op.path == QLatin1String("/ks-api/message")) return op.handler(r, ctx);
+        if (op.method + QLatin1Char(' ') + op.path == kSendOperation) return op.handler(r, ctx);
     ADD_FAILURE() << "no built-in send";
     return sandbox::Reply::fail(QString::fromLatin1(sandbox::codes::kServerError), QStringLiteral("none"));
 }
@@ -57,18 +75,18 @@
     openDoctorChat();
     const QString text = QStringLiteral("昨晚咳醒了两次");
     // The server stores the message; its answer is lost on the way.
-    server().script(QStringLiteral("POST /ks-api/message"), [](const sandbox::Request& r, sandbox::Context& ctx) {
+    server().script(kSendOperation, [](const sandbox::Request& r, sandbox::Context& ctx) {
         builtInSend(r, ctx);
         return sandbox::Reply::raw("", 502);
     });
     typeAndSend(text);
     ASSERT_TRUE(test::waitUntil([&] {
-        return cellsShowing(text).size() == 1 && cellsShowing(text).front()->kqMessage().sendStatus == KQMessage::StatusDone;
+        const KQMessageBubbleCell* cell = onlyCellShowing(text);
+        return cell && cell->kqMessage().sendStatus == KQMessage::StatusDone;
     }));
-    EXPECT_TRUE(cellsShowing(text).front()->sendFailureButton()->isHidden()) << "never shown as failed";
-    EXPECT_EQ(serverCopies(u.userId, text), 1);
+    expectSentOnce(u.userId, text, "after the send");
     server().clearScripts();
-    const std::size_t sends = server().received(QStringLiteral("POST /ks-api/message")).size();
+    const std::size_t sends = receivedCount(kSendOperation);
 
     // The app goes away and starts again; the chat shows the message once, sent.
     closeApp();
@@ -79,12 +97,8 @@
             .isEmpty();
     }));
     openDoctorChat();
-    ASSERT_TRUE(test::waitUntil([&] { return cellsShowing(text).size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return onlyCellShowing(text) != nullptr; }));
     settle(200);
-    ASSERT_EQ(cellsShowing(text).size(), 1);
-    KQMessageBubbleCell* cell = cellsShowing(text).front();
-    EXPECT_TRUE(cell->sendFailureButton()->isHidden());
-    EXPECT_EQ(cell->kqMessage().sendStatus, KQMessage::StatusDone);
-    EXPECT_EQ(serverCopies(u.userId, text), 1);
-    EXPECT_EQ(server().received(QStringLiteral("POST /ks-api/message")).size(), sends) << "settled without a resend";
+    expectSentOnce(u.userId, text, "after the next start");
+    EXPECT_EQ(receivedCount(kSendOperation), sends) << "settled without a resend";
 }
